The shell folder tests treat the two per-user folders unevenly. The local data folder is checked where the config folder is not: its location when HOME is unset and its non-ASCII names. A create request for the config folder with a trailing slash in its variable goes untested, as does setting one XDG variable while the other is unset. There is also no check that a failed creation gives an empty path, or that an existing folder keeps its contents. Please cover these cases for both folders, and a non-ASCII temporary folder, so that a regression in either folder shows up.

The contract in platform/ShellFolder.h is the same for both per-user folders: a variable moves the folder, a fixed place below the home folder is used otherwise, and the create flag makes missing levels. The tests do not follow that symmetry. They tend to pick one folder for each behaviour, so a mistake that affects only the other folder can pass.

The clearest example is the test that unsets HOME. It unsets XDG_DATA_HOME, asks for LocalAppData and compares the last 13 characters with "/.local/share". RoamingAppData is not asked for there, so a broken user-database lookup for the config folder would go unnoticed by that test. The number 13 also ties the check to one suffix, so it cannot simply be reused for "/.config", which has 8 characters.

The XDG test has a similar gap at its end. It sets the config variable with a trailing slash and asks for RoamingAppData with the create flag false, expecting the path without the slash. It does not go on to ask for creation. An implementation that trims the returned string but handles the slash wrongly while making the folder would satisfy the present check.

The non-ASCII test has both a narrow subject and a loose check. It covers LocalAppData, and its check on the returned string is that it contains u"データ" somewhere. A result with the right last component and a damaged prefix would pass. I keep that check, because it inspects the UTF-16 characters directly, and I add a full comparison of the path converted to UTF-8.

The header also promises an empty result when creation fails, and creation only when the folder is missing. These matter to a caller, who has to tell a usable folder from an unusable one and relies on saved files surviving the next start. I want both promises pinned down for both folders.

The simplest way to get symmetry is a small table, kFolders, with one row per folder: the enum value, the variable name and the suffix below the home folder. Tests that treat the folders alike loop over it. I considered copying each LocalAppData block and changing the names, but that is how the coverage can drift apart again. A parameterised fixture is another option, but the parameterised test names that googletest generates contain a slash, and such a name is a poor fit for a fixture that builds a directory name from the test name. A plain loop with SCOPED_TRACE(c.variable) still says which folder failed.

I leave the XDG test's existing LocalAppData checks written out, because they use different values for the two variables and read well as they are. There I add the missing steps for the config folder: it must not exist after the call with false, and after a call with true the path must still have no slash and must be a directory. With root_ as /tmp/t, the variable holds /tmp/t/config/, and both calls must give /tmp/t/config.

A separate test covers one variable set while the other is unset. For each row it unsets both variables, points that row's variable at a folder called moved, and asks for both folders. With XDG_CONFIG_HOME set to /tmp/t/moved and HOME set to /tmp/t/home, RoamingAppData must give /tmp/t/moved and LocalAppData must give /tmp/t/home/.local/share. The scoped variables nest here, since one of them is changed twice in the same scope. C++ destroys them in reverse order, so the inner value is restored first and the starting environment comes back.

For the missing HOME, the loop takes the length from the row's own suffix. For LocalAppData it still compares the last 13 characters with "/.local/share", and for RoamingAppData it compares the last 8 with "/.config". The checks for a non-empty path and a leading slash stay. The create flag must remain false there, because the result lies in the real home folder of the account that runs the tests.

The creation test starts from a home folder that does not exist, so the first row needs home, .local and share to be made by one call. It then writes four bytes to kept.txt in the new folder and asks again with the flag set. The path must be unchanged and the file size must still be 4. In the existing fallback test I also add that .local does not exist at the end, since LocalAppData is not asked to create anything there.

For the failure I need something that fails reliably. Removing write permission from a directory does not stop the superuser, and tests often run as root in containers. A regular file in the place of a parent directory fails for any user. With the variable set to /tmp/t/blocker/sub and blocker being a file, the call with false must still return /tmp/t/blocker/sub, because nothing has to be made, and the call with true must return an empty string. I avoid putting the file at the folder's own path, because the header does not say whether an existing file there counts as a failure.

The fallback test compares captured standard error for ignored relative values. The warning is probably given once per variable in a process, so another test that sets a relative XDG value earlier could use it up. The new cases therefore set these variables to absolute paths or unset them. I also do not assert anything about messages when creation fails, since the header promises none.

For names outside ASCII, I give the config folder its own name, 設定, and check both the returned path and the directory made under the original bytes. For the temporary folder I point TMPDIR at the データ directory, which exists by then, and expect the same path back. Changing TMPDIR at that point does not disturb the fixture, because root_ is computed during set-up.

These cases rest on what the header states, so they should hold with the implementation as it is. The one new include is fstream, for the three small files that the tests write. The comment at the top of the file has to mention the new creation cases and the table, and the remark about a 13-character ending has to go, because the length now depends on the row.

@@ -4,12 +4,14 @@
  * for comparison. Each test gets its own empty directory under the system temp folder from the
  * fixture, so folders pointed at it can be created and removed without touching real user folders.
  * The cases cover which variable wins, fallback for relative or empty values, a dropped trailing
- * slash, whether the create flag makes the folder, and non-ASCII names.
+ * slash, whether the create flag makes the folder, keeps an existing one or fails, and non-ASCII
+ * names. kFolders lists both shell folders for the cases that treat them alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,21 @@
 
 // Results come back as UTF-16, so they are turned into UTF-8 to compare with std::string paths.
 std::string utf8(const std::u16string& s) { return platform::utf16ToUtf8(s); }
+
+// One row per shell folder: the variable that moves it, and its place below the home folder otherwise.
+struct FolderCase {
+  platform::ShellFolder folder;
+  const char* variable;
+  const char* belowHome;
+};
+constexpr FolderCase kFolders[] = {
+    {platform::ShellFolder::LocalAppData, "XDG_DATA_HOME", "/.local/share"},
+    {platform::ShellFolder::RoamingAppData, "XDG_CONFIG_HOME", "/.config"},
+};
+
+std::string folderPath(const FolderCase& c, bool create) {
+  return utf8(platform::shellFolderPath(c.folder, create));
+}
 
 class ShellFolderTest : public ::testing::Test {
  protected:
@@ -79,6 +96,26 @@
   // The trailing '/' is dropped.
   EXPECT_EQ(utf8(platform::shellFolderPath(platform::ShellFolder::RoamingAppData, false)),
             (root_ / "config").string());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "config"));
+  // It is dropped just the same when the folder is made.
+  EXPECT_EQ(utf8(platform::shellFolderPath(platform::ShellFolder::RoamingAppData, true)),
+            (root_ / "config").string());
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "config"));
+}
+
+TEST_F(ShellFolderTest, EachVariableMovesOnlyItsOwnFolder) {
+  const std::string home = (root_ / "home").string();
+  const std::string moved = (root_ / "moved").string();
+  ScopedEnv h("HOME", home.c_str());
+  for (const FolderCase& set : kFolders) {
+    SCOPED_TRACE(set.variable);
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv v(set.variable, moved.c_str());
+    for (const FolderCase& asked : kFolders) {
+      EXPECT_EQ(folderPath(asked, false), asked.folder == set.folder ? moved : home + asked.belowHome);
+    }
+  }
 }
 
 TEST_F(ShellFolderTest, HomeFallbackAndIgnoredRelativeOrEmptyValues) {
@@ -105,17 +142,23 @@
             "$PWD/relative/dir to mean one below the current folder)\n");
   // The RoamingAppData lookup with the create flag true made the HOME-based config folder.
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.config"));
+  // The LocalAppData lookups had the flag false, so not even the first level of that folder is there.
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
 }
 
 TEST_F(ShellFolderTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
   ScopedEnv h("HOME", nullptr);
-  ScopedEnv d("XDG_DATA_HOME", nullptr);
-  // The home folder now comes from the account running the tests, so only its shape is checked:
-  // absolute, ending in the 13-character "/.local/share".
-  const std::string path = utf8(platform::shellFolderPath(platform::ShellFolder::LocalAppData, false));
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path[0], '/');
-  EXPECT_EQ(path.substr(path.size() - 13), "/.local/share");
+  // The home folder now comes from the account running the tests, so only the shape of each path is
+  // checked: absolute, ending in the folder's place below the home folder. Nothing is created there.
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv v(c.variable, nullptr);
+    const std::string path = folderPath(c, false);
+    const std::string belowHome = c.belowHome;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path[0], '/');
+    EXPECT_EQ(path.substr(path.size() - belowHome.size()), belowHome);
+  }
 }
 
 TEST_F(ShellFolderTest, TempFolderFollowsTmpdir) {
@@ -128,6 +171,38 @@
   for (const char* bad : {static_cast<const char*>(nullptr), "", "tmp"}) {
     ScopedEnv t("TMPDIR", bad);
     EXPECT_EQ(utf8(platform::tempFolderPath()), "/tmp");
+  }
+}
+
+TEST_F(ShellFolderTest, CreateMakesEveryLevelAndKeepsWhatIsThere) {
+  const std::string home = (root_ / "home").string();
+  ScopedEnv h("HOME", home.c_str());
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv v(c.variable, nullptr);
+    const std::string path = home + c.belowHome;
+    EXPECT_EQ(folderPath(c, true), path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    // The second call finds the folder there and leaves its contents alone.
+    const std::filesystem::path kept = std::filesystem::path(path) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(folderPath(c, true), path);
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+  }
+}
+
+TEST_F(ShellFolderTest, FailedCreationGivesAnEmptyPath) {
+  // A regular file stands where a parent folder is needed, which stops even the superuser.
+  const std::filesystem::path blocker = root_ / "blocker";
+  std::ofstream(blocker) << "x";
+  const std::string blocked = (blocker / "sub").string();
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv v(c.variable, blocked.c_str());
+    // With the create flag false nothing has to be made, so the path still comes back.
+    EXPECT_EQ(folderPath(c, false), blocked);
+    EXPECT_EQ(folderPath(c, true), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
   }
 }
 
@@ -138,7 +213,15 @@
   // and the create flag makes the directory under the original bytes.
   const std::u16string path = platform::shellFolderPath(platform::ShellFolder::LocalAppData, true);
   EXPECT_NE(path.find(u"データ"), std::u16string::npos);
+  EXPECT_EQ(utf8(path), data);
   EXPECT_TRUE(std::filesystem::is_directory(data));
+  // The config folder and the temporary folder are decoded the same way.
+  const std::string config = (root_ / "設定").string();
+  ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(utf8(platform::shellFolderPath(platform::ShellFolder::RoamingAppData, true)), config);
+  EXPECT_TRUE(std::filesystem::is_directory(config));
+  ScopedEnv t("TMPDIR", data.c_str());
+  EXPECT_EQ(utf8(platform::tempFolderPath()), data);
 }
 
 }  // namespace
